When a file is created or replaced on POSIX, its contents can be forced to the disk, but the name it gets in its folder cannot. After a power failure, a replaced file may be back in its old state, and a new file may be missing, although the call reported success. We want a created or replaced file to keep its name through a power failure wherever the system lets us ensure that. A disk error while the name is saved must be reported as a failure. Folders that cannot be synchronised must keep working as they do today.

`Flush()` calls `fsync()` on the open descriptor, and that covers the contents of the file. POSIX does not promise that it also covers the directory entry that leads to the file. That entry belongs to the folder, which has to be synchronised through a descriptor of its own. At present `RenameReplacing()` finishes as soon as `rename()` succeeds, and `CreateNew()` returns its handle right after setting the mode. Neither of them does anything about the folder.

The consequence is easiest to see with a replacement. Suppose `from` is `a/b.txt.k3Xz9Q.tmp` and `to` is `a/b.txt`. Today `rename()` returns 0, the function returns, and other processes see the new file at once. The changed entry of folder `a` may still be in memory only, though. If the power fails at that moment, `a/b.txt` can come back as the old file, even though the caller was told that the replacement had worked. The log code flushes and closes its temporary file, probably just before such a rename, so it takes care of the bytes but has no way to take care of the name.

The remedy is a helper, `SyncFolderOf()`, which opens the folder of a given path, calls `fsync()` on it and closes it. In the example it opens `a` after the rename, and `RenameReplacing()` returns only after that call. It belongs inside the two functions that give names, not in the callers, because each caller would otherwise have to remember a rule that is particular to POSIX. It also leaves every signature as it is.

Doing it in `Flush()` would be the obvious alternative, but it does not fit. In a replacement, the flush comes before the rename, so it would save the entry of the temporary name and not the final one. It would also synchronise the folder again on every flush of a file that is written repeatedly, whereas the name has to be saved only once. For a new file, saving the entry at creation is enough: the name is then on the disk, and later flushes only need to look after the contents.

A path without a folder part needs care. For `b.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The helper therefore opens `"."` in that case, which is the folder the name is resolved against. For `/b.txt` the parent is `/`, which opens normally. If `from` and `to` are in different folders, I synchronise only the folder of `to`, since that is the name whose survival matters to the caller.

Not every folder can be synchronised, and this must not break what works today. Creating or renaming a file requires write and search permission on the folder, but opening the folder with `O_RDONLY` requires read permission. A folder with mode 0300 thus accepts new files from its ordinary owner and still refuses the helper's `open()`. Some file systems also reject `fsync()` on a folder, for instance with `EINVAL`. In these situations the helper returns 0 and the operation succeeds with the same guarantee as before.

A genuine write failure is different. `EIO`, `ENOSPC` and `EDQUOT` mean that the entry probably did not reach the disk, and staying silent would repeat the false success I want to remove. The helper returns these three error numbers and lets the caller throw, because each function has its own wording. It stores `errno` in a local variable before `close()`, which may change it. `EINTR` only repeats the `fsync()`.

In `RenameReplacing()`, one error number now comes either from `rename()` or from the helper, and both lead to the existing `FileError` text. If the folder sync fails with `EIO`, the caller gets the "give ... the name" message with the system's text for an I/O error, where today it gets a normal return. By then `to` already refers to the new file, and I do not try to undo that, because the old file may no longer exist. The comment above the function has to say so, since a caller might otherwise assume that a throw leaves the old file in place.

In `CreateNew()`, the descriptor goes into a `FileHandle` before the sync, so a throw closes it. On a write failure I also unlink the path. The file is still empty and was made by this very call, and if it stayed, a later attempt would find the name taken. The error is raised with the caller's `what`, like the other failures of this function.

A test cannot reasonably cut the power, so it should pin down what can be observed. Creating and replacing should work with a bare name in the current folder as well as with a path that has a folder part. Both should also succeed in a folder with mode 0300; run as root, that test proves little, because root can open the folder anyway. The `EIO` branch needs a faulty device or an intercepted `fsync()`, so I would check it by review. The cost is one extra `fsync()` per created or replaced file, which is acceptable for operations that are probably much rarer than plain writes.

@@ -5,7 +5,8 @@
  * else in between. Once a descriptor is in a FileHandle, the reading, writing, locking and size
  * calls work on it and not on the path, which then serves for messages. To replace a file,
  * CreateTemporaryBeside() and RenameReplacing() fit together, with writing, Flush() and Close()
- * between them.
+ * between them. Flush() brings the contents of a file to the disk; CreateNew() and
+ * RenameReplacing() do the same for its name, which is kept in the folder and not in the file.
  */
 #include "platform/file.h"
 
@@ -51,6 +52,30 @@
     ::close(fd);
     ThrowSystemError("set the permissions of", path, error);
   }
+}
+
+// Brings the folder of `path` to the disk, so that a name just given there survives a power
+// failure; fsync() on the file itself does not promise that. Returns 0, or the error number when
+// the folder could not be written. A folder that does not let itself be synchronised is no
+// failure: the name is in place, only without the additional safety.
+int SyncFolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  // A bare file name has no folder part and stands in the current folder.
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Making a file takes the right to write to the folder, but this open() the right to read it, so
+  // it may be refused where everything else works.
+  if (fd < 0) return 0;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Kept before close(), which may overwrite errno.
+    error = errno;
+    break;
+  }
+  ::close(fd);
+  // Other errors, such as EINVAL, mean that the file system cannot synchronise folders.
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 int Fd(FileHandle::Native native) { return static_cast<int>(native); }
@@ -107,14 +132,25 @@
     ThrowSystemError(what, path, errno);
   }
   SetNewFileMode(fd, path);
-  return FileHandle(fd, path);
+  FileHandle file(fd, path);
+  // Once the name is on the disk, Flush() is enough for whatever is written later.
+  if (const int error = SyncFolderOf(path); error != 0) {
+    // The file is still empty and made by this call. Left behind, it would make a later try find
+    // the name taken.
+    ::unlink(path.c_str());
+    ThrowSystemError(what, path, error);
+  }
+  return file;
 }
 
 // rename() replaces an existing file in one step, so others see either the old or the new one.
-// Both names must be on the same file system, otherwise it fails and this throws.
+// Both names must be on the same file system, otherwise it fails and this throws. It throws also
+// when the folder of `to` could not be written to the disk: `to` then already is the new file, but
+// a power failure may bring the old one back.
 void RenameReplacing(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    throw FileError("give \"" + from.string() + "\" the name", to, std::strerror(errno));
+  const int error = ::rename(from.c_str(), to.c_str()) != 0 ? errno : SyncFolderOf(to);
+  if (error != 0) {
+    throw FileError("give \"" + from.string() + "\" the name", to, std::strerror(error));
   }
 }
 
@@ -166,7 +202,8 @@
   }
 }
 
-// Write-back errors may surface only at fsync(), hence the message says "write".
+// Write-back errors may surface only at fsync(), hence the message says "write". This is for the
+// contents; CreateNew() and RenameReplacing() see to the name.
 void FileHandle::Flush() {
   if (::fsync(Fd(native_)) != 0) ThrowSystemError("write", path_, errno);
 }
